The settlement tests build each settlement with a single paid row. The rule that the header must equal the sum of its paid rows is therefore never checked against a real sum: comparing the header with just one row would pass as well. We want settlements of two instalments covered through the payable settlement form's provider. A header that matches only one row is refused. So is a false total settlement in the second row. An honest pair is accepted with a bank movement for both amounts. A refusal must leave both instalments open.

The message that `SettlementsThatDoNotAddUpAreRefused` expects for a wrong header says that the paid amount differs from the "soma das parcelas pagas". `MontaBaixa`, however, appends exactly one row to `cdsParcelasPagas`, with key `b.pk + 1`, so the sum is always the amount of that one row. A rule that reads only the first row, or only the last one, gives the same answer as a rule that adds the rows up. The cases cannot tell these rules apart, although adding up is the point of the test.

Take the first case as it stands. Settlement 7010 has a header of 99999 and one row of 100.00, and the expected text quotes 99999.00 against 100.00. Whether the server adds the rows or picks one of them, it arrives at 100.00. The case does prove that a wrong header is refused, but it says nothing about how the other side of the comparison is computed.

The gap is in what `TBaixa` can describe, so I start there. It gets an optional second instalment, `segunda`, where 0 means none, and `pagoSegunda`, the amount settled on it, which defaults to 100. The cases use designated initialisers, which must follow the order of declaration, so I put both members after `lado`. An initialiser that names only the earlier members stays valid and still describes a settlement with one row.

I considered a list of rows inside `TBaixa`, which would allow any number of them. Two rows are enough to separate a sum from a single amount, and a list would make each one-row case spell out a structure it does not need. I also considered writing the second row in the test body, after `MontaBaixa` returns. That would repeat the row's field assignments, and the default header would then no longer be the sum of the rows, which is what the comment on `cabecalho` promises.

In `MontaBaixa` the header's default becomes `soma`: what the first row settles less its rebate, plus `pagoSegunda` when there is a second instalment. The row's assignments move into a local lambda that takes the key, the instalment, the amount and the rebate. It runs once for the first row and, when `segunda` is set, a second time with key `b.pk + 2`. Each call appends and posts its row after the header is posted, so both rows belong to the same header record and travel in the same delta.

The second row carries no rebate of its own, while the open value and the total flag are shared by both rows. This keeps the option small, and no case I want needs more. For a settlement without `segunda` the values are the same as today: with 100 settled and a rebate of 99, `soma` is 1.00, just as `valorBaixa` is now, and the only row gets the same fields.

The first new case is settlement 7060 with instalments 7006 and 7007 and a header of 100. Today the helper can only build one row of 100.00 for it, and header and row would agree. With the second row the rows add up to 200.00, so the expected refusal quotes 100.00 against 200.00. I choose 100 on purpose because it equals the first row and also the last one. A rule that reads either row alone would accept the packet, and the case would fail.

The second case, settlement 7070, puts the fault in the second row. Instalment 7008 is settled for its full 100.00, while 7009 claims a total settlement with 1.00 out of 100.00. The header is left to the default and becomes 101.00, so the sum agrees and only the claim about P7009 is wrong. The expected message names P7009, which shows that the rule for total settlements reaches rows after the first. The existing case for P7002 already pins that wording for a single row.

The third case, settlement 7080, is the honest pair: instalments 7010 and 7011 at 100.00 each with a header of 200.00. Without it, a server that refused any settlement with more than one row would still satisfy the two refusals. The accepted branch now compares the movement with a value from the case, `movimento`, in hundredths. That is 100 for the rebate case, as today, and 20000 for the pair. Both instalments of the pair must end in status 11.

For refusals, one call to `NadaGravado` with the first instalment is not enough once there are two. In the case of P7009 the first row is valid by itself, so a partial write would most likely show there, but a leftover on the second instalment matters just as much. I call the helper again with `segunda` when the case has one. Both instalments must then be open and without a stored paid row.

The instalments need keys of their own, because the accepted pair changes the status of the ones it settles. The loop that creates them goes from 5 to 11, which gives 7006 to 7011 to the three new cases, two each. The settlement keys 7060, 7070 and 7080 continue the existing steps of ten, so the row keys ending in 1 and 2 do not collide. The instalment numbers 7010 and 7011 also occur as a settlement key and a paid row key, but those are stored in different tables.

The expectations rest on the wording of messages the test already uses, since the server's rules are implemented elsewhere. The sum over two rows follows from the text itself. That the database writes one movement for the whole settlement, and not one per row, is probably so, because the movement is looked up by the settlement's key and its amount is compared with what the settlement pays. The accepted pair pins this down, and running the suite against the real server still has to confirm it.

@@ -63,33 +63,37 @@
         << r.Errors[0].Message.toStdString() << "\n  expected: " << mensagem.toStdString();
 }
 
-// A settlement of company 1 (payable) with one paid row, as the settlement form builds it.
+// A settlement of company 1 (payable) with one or two paid rows, as the settlement form builds it.
 struct TBaixa {
-    // Key of the header. The paid row takes pk + 1, and the settlement's number and document come
-    // from it too: 7010 gives row 7011 and document B7010. The cases name members with designated
-    // initialisers, which must follow the order of declaration, so moving a member breaks them.
+    // Key of the header. The paid rows take pk + 1 and pk + 2, and the settlement's number and
+    // document come from it too: 7010 gives row 7011 and document B7010. The cases name members with
+    // designated initialisers, which must follow the order of declaration, so moving a member breaks
+    // them.
     int pk;
     int parcela;
     int conta = 1;
-    const char16_t* aberto = u"100";
-    const char16_t* pago = u"100"; // what the row settles of the instalment
-    const char16_t* abatimento = u"0";
+    const char16_t* aberto = u"100"; // of each instalment
+    const char16_t* pago = u"100"; // what the first row settles of its instalment
+    const char16_t* abatimento = u"0"; // of the first row; the second has none
     bool total = true;
     const char16_t* cabecalho = nullptr; // the header's amount; the rows' sum when null
     // P settles a payable and R a receivable; it must be the side of the instalment's título for a
     // case that means to test the amounts alone.
     const char16_t* lado = u"P";
+    int segunda = 0; // the instalment of a second paid row; 0: one row only
+    const char16_t* pagoSegunda = u"100"; // what the second row settles of it
 };
 
 // Only fills the client's copy: the dataset must already be open, and nothing reaches the host
-// until the caller sends ds.Delta(). The paid row goes through a local dataset bound to the
-// header's nested field, so header and row travel in one packet.
+// until the caller sends ds.Delta(). The paid rows go through a local dataset bound to the
+// header's nested field, so header and rows travel in one packet.
 void MontaBaixa(TClientDataSet& ds, const TBaixa& b) {
     TClientDataSet pagas(u"cdsParcelasPagas"_s);
     pagas.SetDataSetField(ds.FieldByName(u"QParcelasPagas"));
-    // What reaches the bank is what the row settles less its rebate: with 100 settled and a rebate
-    // of 99 it is 1.00. The header takes this amount too unless the case gives one of its own.
-    const Currency valorBaixa = Valor(b.pago) - Valor(b.abatimento);
+    // What reaches the bank is what the rows settle less the rebate: with 100 settled and a rebate
+    // of 99 it is 1.00. The header takes this sum unless the case gives an amount of its own.
+    Currency soma = Valor(b.pago) - Valor(b.abatimento);
+    if (b.segunda) soma += Valor(b.pagoSegunda);
     ds.Append();
     ds.FieldByName(u"PK")->SetAsInteger(b.pk);
     ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(1);
@@ -99,26 +103,30 @@
     ds.FieldByName(u"DOCUMENTOBAIXA")->SetAsString(u"B%1"_s.arg(b.pk));
     ds.FieldByName(u"DATABAIXA")->SetAsDateTime(FromQDate(QDate(2026, 3, 20)));
     ds.FieldByName(u"PAGARRECEBER")->SetAsString(QString::fromUtf16(b.lado));
-    ds.FieldByName(u"VALORPAGOBAIXA")->SetAsCurrency(b.cabecalho ? Valor(b.cabecalho) : valorBaixa);
+    ds.FieldByName(u"VALORPAGOBAIXA")->SetAsCurrency(b.cabecalho ? Valor(b.cabecalho) : soma);
     // With N the settlement leaves its bank movement to the database, which is why the accepted
     // cases find a movement that no packet carried.
     ds.FieldByName(u"SUPRIMEINSERTMVTOBANCO")->SetAsString(u"N"_s);
     // The header is posted before the row is appended, because the nested row belongs to the
     // header record that is current at that moment.
     ds.Post();
-    pagas.Append();
-    pagas.FieldByName(u"PK")->SetAsInteger(b.pk + 1);
-    pagas.FieldByName(u"FK_BAIXAPAGARRECEBER")->SetAsInteger(b.pk);
-    pagas.FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(b.parcela);
-    pagas.FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
-    for (const char16_t* zero : {u"VALORJUROS", u"VALORDESCONTO", u"VALORMORA"})
-        pagas.FieldByName(QString::fromUtf16(zero))->SetAsCurrency(Currency(0));
-    pagas.FieldByName(u"VALORABATIMENTOS")->SetAsCurrency(Valor(b.abatimento));
-    pagas.FieldByName(u"VALORBAIXA")->SetAsCurrency(valorBaixa);
-    pagas.FieldByName(u"VALORPARCELAPAGO")->SetAsCurrency(Valor(b.pago));
-    pagas.FieldByName(u"VALORPARCELA")->SetAsCurrency(Valor(b.aberto));
-    pagas.FieldByName(u"BAIXATOTAL")->SetAsString(b.total ? u"S"_s : u"N"_s);
-    pagas.Post();
+    const auto linha = [&](int pk, int parcela, Currency pago, Currency abatimento) {
+        pagas.Append();
+        pagas.FieldByName(u"PK")->SetAsInteger(pk);
+        pagas.FieldByName(u"FK_BAIXAPAGARRECEBER")->SetAsInteger(b.pk);
+        pagas.FieldByName(u"FK_PARCELAPAGARRECEBER")->SetAsInteger(parcela);
+        pagas.FieldByName(u"FK_ENTIDADES")->SetAsInteger(100);
+        for (const char16_t* zero : {u"VALORJUROS", u"VALORDESCONTO", u"VALORMORA"})
+            pagas.FieldByName(QString::fromUtf16(zero))->SetAsCurrency(Currency(0));
+        pagas.FieldByName(u"VALORABATIMENTOS")->SetAsCurrency(abatimento);
+        pagas.FieldByName(u"VALORBAIXA")->SetAsCurrency(pago - abatimento);
+        pagas.FieldByName(u"VALORPARCELAPAGO")->SetAsCurrency(pago);
+        pagas.FieldByName(u"VALORPARCELA")->SetAsCurrency(Valor(b.aberto));
+        pagas.FieldByName(u"BAIXATOTAL")->SetAsString(b.total ? u"S"_s : u"N"_s);
+        pagas.Post();
+    };
+    linha(b.pk + 1, b.parcela, Valor(b.pago), Valor(b.abatimento));
+    if (b.segunda) linha(b.pk + 2, b.segunda, Valor(b.pagoSegunda), Currency(0));
 }
 
 // What a refused settlement must have left: no header, no row, no movement, the instalment open.
@@ -135,12 +143,14 @@
 }
 
 // The header's amount, a total settlement of part of the open value and an inactive account; an
-// honest total settlement that gives the unpaid part as rebate goes through.
+// honest total settlement that gives the unpaid part as rebate goes through, and so does one of
+// two instalments whose header pays both.
 TEST_F(PacotesForjados, SettlementsThatDoNotAddUpAreRefused) {
     struct Case {
         const char* nome;
         TBaixa baixa;
         const char16_t* mensagem; // null: accepted
+        int movimento = 0;        // hundredths in the bank movement of an accepted one
     };
     // Each case breaks one rule and keeps the others. The 1.00 case, for one, has header and row
     // both at 1.00, so the sum agrees and what remains wrong is calling 1.00 out of 100.00 a total
@@ -158,12 +168,24 @@
         {"inactive account",
          {.pk = 7030, .parcela = 7003, .conta = 3},
          u"A conta corrente 9999 está inativa: não aceita baixas nem lançamentos."},
-        {"total settlement with the unpaid part as rebate", {.pk = 7040, .parcela = 7004, .abatimento = u"99"}, nullptr},
+        {"total settlement with the unpaid part as rebate",
+         {.pk = 7040, .parcela = 7004, .abatimento = u"99"},
+         nullptr,
+         100},
+        // The header equals either row alone, so only adding the two shows that it is wrong.
+        {"two rows, header of one",
+         {.pk = 7060, .parcela = 7006, .cabecalho = u"100", .segunda = 7007},
+         u"O valor pago da baixa 7060 (100.00) difere da soma das parcelas pagas (200.00)."},
+        {"two rows, the second a total settlement of 1.00 out of 100.00",
+         {.pk = 7070, .parcela = 7008, .segunda = 7009, .pagoSegunda = u"1"},
+         u"A baixa total da parcela P7009 deve quitar todo o valor em aberto"},
+        {"two rows, header of both", {.pk = 7080, .parcela = 7010, .segunda = 7011}, nullptr, 20000},
     };
     D().Titulo(7000, 1, "P", kEmissaoForjada);
-    // One instalment for each case, 7001 to 7005, so that the settlement which is accepted cannot
-    // change the status another case checks.
-    for (int n = 1; n <= 5; ++n)
+    // Instalments of its own for each case, 7001 to 7005 for those of one row and 7006 to 7011 for
+    // those of two, so that a settlement which is accepted cannot change the status another case
+    // checks.
+    for (int n = 1; n <= 11; ++n)
         D().Parcela(7000 + n, 7000, n, QDate(2026, 3, 30), u"100"_s);
     auto s = C().EntraMaria(u"DMCadBaixaTitulosPagar"_s, u"dspCadBaixaTitulosPagar"_s);
     for (const Case& c : cases) {
@@ -179,15 +201,21 @@
         const TApplyResult r = s->prov->ApplyUpdates(ds.Delta(), 0);
         if (!c.mensagem) {
             EXPECT_EQ(r.ErrorCount, 0);
-            // 1.00 paid into the account, the instalment closed by the rebate of 99.00
+            // the account moves by what was paid (1.00 beside the rebate of 99.00, 200.00 for the
+            // two rows) and every instalment of the settlement is closed
             EXPECT_EQ(C().Conta(u"select VALOR * 100 from MOVTOCONTACORRENTE where FK_BAIXAPAGARRECEBER = %1"_s.arg(
                           c.baixa.pk)),
-                      100);
+                      c.movimento);
             EXPECT_EQ(C().Conta(u"select FK_STATUS from PROC_STATUSATUALPARCTITULO(%1)"_s.arg(c.baixa.parcela)), 11);
+            if (c.baixa.segunda) {
+                EXPECT_EQ(C().Conta(u"select FK_STATUS from PROC_STATUSATUALPARCTITULO(%1)"_s.arg(c.baixa.segunda)),
+                          11);
+            }
             continue;
         }
         EsperaRecusa(r, QString::fromUtf16(c.mensagem));
         NadaGravado(C(), c.baixa.pk, c.baixa.parcela);
+        if (c.baixa.segunda) NadaGravado(C(), c.baixa.pk, c.baixa.segunda);
     }
 }
 
